The station-delete benchmark measures a change only where the old files can be kept as hard links. On a file system without them each old file is copied, and that cost goes unmeasured. Please have the benchmark program measure the same delete with copies too, and report links made and bytes written for both. The existing benchmark's name and counters should stay, so earlier figures remain comparable.

BM_StationDelete times one DeleteStation(1) per round on a fresh copy of the project and reports file_syncs, folder_syncs and files_replaced. It never chooses how the change keeps the old bytes, so it runs with whatever FileChange does by default, which is probably hard links. FileChange falls back to copies where links are not to be had, and it offers setHardLinks(false) to force that fallback. A delete that rewrites 24 files is where the difference should matter most, because every old file then has to be written out a second time.

The three counters alone would not explain a slower result. countSyncs has branches for SyncFile, SyncFolder and a Rename whose target ends in ".ptf", and lets every other call pass uncounted. For a Link call, or a Write call carrying 100 bytes, the present function returns true and leaves g_count as it was. With the new branches the Link adds 1 to links and the Write adds 100 to bytesWritten. The return value is still true, so the recorder still makes no disk call fail. The byte total covers whatever the change writes through Write calls, probably the journal included, so I describe it as bytes written and not as bytes copied.

The obvious way to choose the mode is a benchmark argument, as the other benchmarks of this program take through state.range(0). However, an argument is appended to the reported name, so BM_StationDelete would become BM_StationDelete/1, and a comparison with earlier figures that uses the plain name would no longer match. I therefore move the loop into runStationDelete and keep BM_StationDelete as a thin wrapper around it. A second wrapper, BM_StationDeleteKeepingCopies, runs the same loop with links off. Both share the counters, so their output can be compared column by column.

The switch is process-wide, and the benchmarks registered later in the program also make changes, so it must not stay off. The loop has two early returns, one when the project cannot be copied and one when the station is not deleted. Setting the switch around the call to runStationDelete, and not inside the loop, means that both returns still reach setHardLinks(true). It also keeps the switch outside the timed part. g_count is reset in every round, so the new counters describe the last round's change, just as the existing ones do. bytesWritten is a qint64 and is converted to double for the counter.

This is a measuring program, so there is little to assert, but a run should show a few things. BM_StationDelete should still appear under that name with its three old counters. BM_StationDeleteKeepingCopies should report 0 for links and more bytes_written than its sibling, while files_replaced should be equal in both. That the copies pass through the recorder as Write calls follows from its description as seeing every call a change makes, but it still has to be checked in the first run. The opening comment speaks of disk syncs only, so it has to mention the links and bytes as well.

@@ -1,6 +1,6 @@
 // A station delete that rewrites 24 files as one change, with its commit: a hub station on 11
 // lines, each line with one timetable of 50 trips over 21 stop rows. The counters give the disk
-// syncs the change makes (file data and folders).
+// syncs the change makes (file data and folders), the hard links it makes and the bytes it writes.
 #include "data/data_module_1.h"
 #include "data/db_delete.h"
 #include "data/db_func.h"
@@ -93,6 +93,8 @@
     int files = 0;
     int folders = 0;
     int changedFiles = 0;
+    int links = 0;
+    qint64 bytesWritten = 0;
 };
 SyncCount g_count;
 
@@ -102,6 +104,10 @@
         ++g_count.files;
     else if (call.kind == FileChange::DiskCall::SyncFolder)
         ++g_count.folders;
+    else if (call.kind == FileChange::DiskCall::Link)
+        ++g_count.links;
+    else if (call.kind == FileChange::DiskCall::Write)
+        g_count.bytesWritten += call.bytes.size();
     else if (call.kind == FileChange::DiskCall::Rename && call.target.endsWith(QLatin1String(".ptf")))
         ++g_count.changedFiles;
     return true;
@@ -109,7 +115,8 @@
 
 QString g_template;
 
-void BM_StationDelete(benchmark::State &state)
+// The rounds of both station deletes below; the counters are those of the last round.
+void runStationDelete(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,8 +140,24 @@
     state.counters["file_syncs"] = g_count.files;
     state.counters["folder_syncs"] = g_count.folders;
     state.counters["files_replaced"] = g_count.changedFiles;
+    state.counters["links"] = g_count.links;
+    state.counters["bytes_written"] = double(g_count.bytesWritten);
+}
+
+void BM_StationDelete(benchmark::State &state)
+{
+    runStationDelete(state);
 }
 BENCHMARK(BM_StationDelete)->Unit(benchmark::kMillisecond);
+
+// The same delete with the old files kept as copies, as on a file system without hard links.
+void BM_StationDeleteKeepingCopies(benchmark::State &state)
+{
+    FileChange::setHardLinks(false);
+    runStationDelete(state);
+    FileChange::setHardLinks(true);
+}
+BENCHMARK(BM_StationDeleteKeepingCopies)->Unit(benchmark::kMillisecond);
 
 // A save of one file in a project of which this copy read the given number of files: the change
 // compares every one of them with the disk under its lock before its first write. A metro of 300
